The layout of the memories' pictures (two single shots, then three per growing stage) is written as bare numbers in both the shot lookup and the picture count, where it collapses to an opaque minus 7. State the layout once, keeping the same pictures, names and order.

ShotFor turns a picture index into a stage and a pose with the literals 2 and 3: it subtracts 2, divides by 3 and adds 2 back, then takes the remainder by 3. MakeMemoryPictures encodes the same layout again as 3 * kStageCount - 7, and needs a comment to explain where the 7 comes from. Nothing ties the two together, so a change to the grouping in one place can leave the other producing too many or too few pictures.

I name the two facts behind those numbers: how many stages at the start have a single picture, and how many poses each growing stage gets. The count then follows from them and kStageCount, next to the lookup that uses the same names. The remaining 1 in that sum is the last stage, which gets no pictures; today this is hidden inside the 7, so I give the number of growing stages its own constant. I considered a table holding every shot, but the stages repeat the same three poses, so the arithmetic is shorter and still follows kStageCount.

The results must stay identical. For picture 10, the present code computes (10 - 2) / 3 + 2 = 4 and 8 % 3 = 2, the "Sleep" shot of stage 4; the named form does the same integer arithmetic and gives the same shot. kStageCount is 14, so the present count is 3 * 14 - 7 = 35. The new count is 2 + 3 * (14 - 2 - 1), also 35. The last picture, index 34, is therefore still stage 12 asleep, and stage 13 still has none.

The two early returns for the gift box and the egg stay as they are, as do the switch cases. Adding a pose would still need a new case as well as a larger constant, because the default branch would otherwise repeat the sleeping shot. Both albums call MakeMemoryPictures with the same arguments and need no change. A useful test pins the number of sprites at 35 and checks the names of the first, the second and the last.

@@ -35,13 +35,21 @@
     float yaw;
 };
 
+// The gift box and the egg: stages 0 and 1, with one picture each.
+constexpr int kSingleStages = 2;
+// Every stage between those and the last one; the last stage has no pictures.
+constexpr int kGrowingStages = kStageCount - kSingleStages - 1;
+constexpr int kPosesPerStage = 3;
+constexpr int kPictureCount = kSingleStages + kPosesPerStage * kGrowingStages;
+
 // Picture i: the gift box, the egg, then three of each growing stage.
 Shot ShotFor(int i) {
     if (i == 0) return {0, nullptr, 0xffd6c6, 0xc99a6e, -20};
     if (i == 1) return {1, nullptr, 0xe6dcfa, 0xb99a7e, 15};
-    // i = 10 gives (10 - 2) / 3 + 2 = stage 4 and 8 % 3 = 2, the sleeping shot.
-    const int stage = (i - 2) / 3 + 2;
-    switch ((i - 2) % 3) {
+    // i = 10 gives 8 / 3 + 2 = stage 4 and 8 % 3 = 2, the sleeping shot.
+    const int posed = i - kSingleStages;
+    const int stage = posed / kPosesPerStage + kSingleStages;
+    switch (posed % kPosesPerStage) {
         case 0: return {stage, "Sit", 0xffe3b8, 0xd9b48a, -18};
         case 1: return {stage, "Walk", 0xffd6c6, 0xc99a6e, 22};
         default: return {stage, "Sleep", 0x9d8fd0, 0x7d6a8c, -8};
@@ -118,9 +126,7 @@
 
 MemoryPicturesPtr MakeMemoryPictures(std::shared_ptr<GameAssets> kit, Services* services, const RenderSettings& look) {
     auto memories = std::make_shared<MemoryPictures>();
-    // The same as 2 + 3 x (kStageCount - 3): the two single pictures, then whole groups of three.
-    const int count = 3 * kStageCount - 7;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kPictureCount; ++i) {
         const Shot shot = ShotFor(i);
         auto texture = std::make_shared<Texture>();
         texture->name = "Memory" + std::to_string(i) + "_Stage" + std::to_string(shot.stage) + "_" + PoseWord(shot);
